The options dialog tests always press Apply before closing the window, so the settings they check may already be in the file when the window closes. Someone who changes the language or the working hours and simply closes the window relies on a save that no test isolates. Please cover closing without Apply, both for valid hours and for equal start and end hours. The tests should pin down that nothing is stored for the language beforehand, which language and hours are stored afterwards, and which messages appear, so that a lost or doubled save is noticed.

The options dialog has two ways to save: the Apply button and closing the window. The opening comment of the tests says that save goes "through Apply and then reject, expecting one save from each". That order is useful for counting, but it hides something. Once Apply has run, the values are already in the settings file, so a check made after reject cannot tell whether closing wrote anything itself. If closing showed its message but did not write, the stored values would still look right.

A user who picks Italiano, sets the hours and closes the window depends entirely on that second path. The dialog's own description says that Apply saves and that closing the window saves again, so the behaviour is intended and I expect the program to pass as it stands. What I need is a test in which reject is the only thing that can write, with the same kind of input through real widgets.

I considered giving the existing table another column that says whether Apply is pressed. Every existing row would then have to carry a value that matters only to the new ones, and the checks that count two saves would need a branch. A separate pair of slots, closeWithoutApply_data and closeWithoutApply, states its own expectation plainly and leaves the expectations for Apply followed by reject as they are. The width and the delay steps stay out of it, because the question here is whether closing saves at all, and the language and hours answer that.

Choosing the hours is the one piece of interaction worth sharing. Today save splits the "first/last" text, sets the row of dayStartList and then makes a real click in dayEndList after scrolling the item into view. The scroll is needed so that the item's rectangle lies inside the viewport, and a second copy of that sequence could easily lose it. I move it into the Harness as chooseHours, next to click and type, with the same calls in the same order. In save the call sits between the click on Italiano and the typing of the width, so that test still drives the dialog as before.

Take the input 9/18. In save these hours can only be judged after Apply has had its chance to write them. In the new test, parameter("Language") must still give "-" after the clicks, which is the mark for a key that was never written. After reject, the language and the two hours must read "Italiano 9 18", and the captured messages must be exactly message 20, OptionsSaved, once. If closing did not save, the stored text would be "- - -"; if it saved twice, the message list would have two entries.

The second input, 8/8, covers the refusal. The language is saved before the hours are examined, so the expected text is "Italiano - -": the language is written and neither hour is. The messages are 33, HoursOutOfOrder, which comes from choosing equal hours, and then 21, HoursNotSaved, which comes from the refused save on closing. Comparing the whole sequence fixes both the order and the fact that the refusal is reported once rather than silently dropped.

The check made before closing matters as much as the one after it. Without it, a dialog that wrote the language as soon as the radio button was clicked would pass, and the test would again credit closing with a save that happened elsewhere. I check only the language there, because save order puts it first and it is the one value that both rows expect to be written in the end.

Two comments need attention. The one at the top lists what each test covers, so it has to mention reject alone. The one above parameter ties the "-" mark to save_data, and it should speak of the test rows in general, since the new table uses the same mark. Each row still builds its own Harness, so an earlier row's language cannot leak into the "-" check, and no program code has to change.

@@ -4,8 +4,8 @@
  * Each test row builds a fresh Harness, so every row starts with a new temporary settings file,
  * new states and no captured messages; only the copied demo mailbox and the shared DAV server
  * outlive a row. save covers the parameters page through Apply and then reject, expecting one save
- * from each, and testSource covers the source page's Test button and, for the server row, what
- * Apply keeps.
+ * from each, closeWithoutApply covers reject alone, and testSource covers the source page's Test
+ * button and, for the server row, what Apply keeps.
  */
 #include "base/languagetexts.h"
 #include "base/programstate.h"
@@ -69,8 +69,20 @@
         child<QLineEdit>(name)->clear();
         QTest::keyClicks(child(name), text);
     }
+    // Picks the working hours from a "first/last" text.
+    void chooseHours(const QString& hours)
+    {
+        const QStringList hour = hours.split('/');
+        child<QListWidget>("dayStartList")->setCurrentRow(hour[0].toInt());
+        auto* endList = child<QListWidget>("dayEndList");
+        // The end hour is chosen with a real click, so the item must first be scrolled into view
+        // for its visual rectangle to lie inside the viewport.
+        endList->scrollToItem(endList->item(hour[1].toInt()));
+        QTest::mouseClick(endList->viewport(), Qt::LeftButton, {},
+                          endList->visualItemRect(endList->item(hour[1].toInt())).center());
+    }
     // The default "-" stands for a key that was never written, which is how the expected strings
-    // in save_data mark values left out.
+    // in the test rows mark values left out.
     QString parameter(const char* key) { return settings.read("Parameters", key, "-"); }
     QString settingsFile()
     {
@@ -146,14 +158,7 @@
         harness.open();
         QSignalSpy delays(harness.dialog.get(), &OptionsDialog::refreshDelayChanged);
         harness.click("Italiano");
-        const QStringList hour = hours.split('/');
-        harness.child<QListWidget>("dayStartList")->setCurrentRow(hour[0].toInt());
-        auto* endList = harness.child<QListWidget>("dayEndList");
-        // The end hour is chosen with a real click, so the item must first be scrolled into view
-        // for its visual rectangle to lie inside the viewport.
-        endList->scrollToItem(endList->item(hour[1].toInt()));
-        QTest::mouseClick(endList->viewport(), Qt::LeftButton, {},
-                          endList->visualItemRect(endList->item(hour[1].toInt())).center());
+        harness.chooseHours(hours);
         harness.type("columnWidthEdit", width);
         for (QChar step : steps)
             harness.click(step == '+' ? "delayUpButton" : "delayDownButton");
@@ -181,6 +186,38 @@
             QCOMPARE(delays.count(), 2);
             QCOMPARE(delays.last().first().toInt(), harness.program.refreshDelay);
         }
+    }
+
+    // Closing is a save of its own: without Apply, nothing is written before it and it reports once.
+    void closeWithoutApply_data()
+    {
+        QTest::addColumn<QString>("hours");    // first/last
+        QTest::addColumn<QString>("expected"); // Language StartDayHour EndDayHour
+        QTest::addColumn<QList<int>>("shown"); // message numbers
+        QTest::newRow("9/18") << "9/18"
+                              << "Italiano 9 18" << QList{20};
+        QTest::newRow("08/08: only the language") << "8/8"
+                                                  << "Italiano - -" << QList{33, 21};
+    }
+    void closeWithoutApply()
+    {
+        QFETCH(QString, hours);
+        QFETCH(QString, expected);
+        QFETCH(QList<int>, shown);
+        Harness harness;
+        harness.open();
+        harness.click("Italiano");
+        harness.chooseHours(hours);
+        QCOMPARE(harness.parameter("Language"), "-");
+        harness.dialog->reject();
+        const QString saved = QStringList{harness.parameter("Language"), harness.parameter("StartDayHour"),
+                                          harness.parameter("EndDayHour")}
+                                  .join(' ');
+        QCOMPARE(saved, expected);
+        QStringList texts;
+        for (int number : shown)
+            texts << harness.texts.message(number);
+        QCOMPARE(harness.messages, texts);
     }
 
     // Test opens what the page shows, saves nothing, and says what it found or why it failed; the typed
